A line that starts extremely far away, say at x = -1e20, and ends on the image is drawn to the wrong pixel, or collapses to a single one. It should reach the end point it was given, just as it does when drawn from the near end.

When a coordinate exceeds `far`, `rasterLine` passes the ends to `clipToBox` in the order in which they arrive. `clipToBox` computes both resulting ends as offsets from the first one: `x1 + t0 * dx` and `x1 + t1 * dx`. If the first end is the distant one, these sums add two huge, nearly opposite numbers. Doubles near 1e20 are 16384 apart, so a small coordinate is lost in the rounding, even when `t1` is 1 and the second end needs no cutting.

Take an image 100 pixels wide and a line from (-1e20, 5) to (50, 5). `dx` rounds to 1e20, so the second end becomes x = 0, and the line stops at pixel 0 instead of 50. From (1e22, 5) to (50, 5) it is worse: `t0` rounds to 1, both ends become x = 0, and pixels 50 to 99 are never drawn. If `clipToBox` gets (50, 5) first, `t0` stays 0 and that end keeps x = 50. The distant end is then a small offset from 50 and lands at the box edge, at about -100000 in the first case and 100100 in the second.

So I pass the nearer end first, comparing the ends by their larger absolute coordinate. Merely leaving an uncut second end alone would fix the first example, but the cut end would still be computed from the distant one. In the second example it would still land on 0, so the line would run the wrong way from 50. The parameters are references, so swapping them at the call still writes each result back to its own variable, and the line is still walked from the caller's first end to its second. When the first end is nearer, or both are equally far, the call is the same as today.

A test should pin both examples, checking that pixels 0 to 50 and 50 to 99 of row 5 are covered and no others. A diagonal with a distant first end is also worth a case, because its cut end needs x and y to agree. `rasterLineRun` probably benefits too if it hands such lines to `rasterLine`, but that still has to be checked.

@@ -41,6 +41,8 @@
                 t1 = t;
         }
     }
+    // Both ends are measured from the first, so the result is only as exact as that end's
+    // coordinates are: callers give the nearer end first.
     const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
     x2 = x1 + t1 * dx;
     y2 = y1 + t1 * dy;
@@ -134,7 +136,15 @@
     const int h = image.height() / scale;
     const double far = kReach + std::max(w, h);
     if (std::abs(x1) > far || std::abs(y1) > far || std::abs(x2) > far || std::abs(y2) > far) {
-        if (!clipToBox(x1, y1, x2, y2, -kReach, w + kReach, h + kReach))
+        // Cut from the end nearer to the image: measured from a very distant one, the near
+        // end and the cut itself would be rounded to some other pixel. Each end keeps its
+        // place, so the line is still walked from the first to the second.
+        const bool firstIsNearer =
+            std::max(std::abs(x1), std::abs(y1)) <= std::max(std::abs(x2), std::abs(y2));
+        const double hiX = w + kReach, hiY = h + kReach;
+        const bool meetsBox = firstIsNearer ? clipToBox(x1, y1, x2, y2, -kReach, hiX, hiY)
+                                            : clipToBox(x2, y2, x1, y1, -kReach, hiX, hiY);
+        if (!meetsBox)
             return {};
     }
     const int x = static_cast<int>(std::lround(x1));
